The environment built for the thread-limited recorder is hard to follow because its entries sit in a side list until the end, and prefix checks there and on the "ERROR " line are phrased as backward searches. Make both read directly, with the same environment and expectations.

limitedEnvironment builds its result in an order that hides what it does. It first fills a vector called extra with PULSE_SERVER, LD_PRELOAD, CORVAN_TEST_THREADS_ALLOWED and possibly ASAN_OPTIONS. It then takes environmentWith({}), erases the inherited ASAN_OPTIONS and LD_PRELOAD, and finally appends extra. The reader has to hold the list in mind until the insert. The erase predicate also asks whether rfind with position 0 returns 0, which is a roundabout way of asking whether a string begins with something. The check on the recorder's error output uses the same trick.

The suite's base class already has serverEnvironment(), which returns the inherited environment without its PULSE_SERVER and with the private server's entry appended. Starting from it lets the function work on one vector: erase the two inherited entries, then push their replacements. For the prefixes I use starts_with. It is C++20, but so is std::erase_if on a vector, so the language level does not rise. I could pass extra straight to environmentWith, but the erase would then also remove the new LD_PRELOAD and ASAN_OPTIONS, so the appending has to come after it.

The order of the entries stays the same. With threads equal to 2 and an inherited ASAN_OPTIONS=detect_leaks=0, both forms end with PULSE_SERVER, LD_PRELOAD, CORVAN_TEST_THREADS_ALLOWED=2 and ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. Without ASAN_OPTIONS in the test's environment, neither form adds one. The getenv call can follow the erase safely, because the erase touches only the copied strings and not the process environment.

The error check stays as strict as it is. For "ERROR x\n", rfind returns 0 and starts_with returns true, so both pass. For empty output, or for "warning\nERROR x\n", rfind returns npos and starts_with returns false, so both fail. A failure no longer prints the position returned by rfind, but the full error text is still streamed, and that is the more useful part. No new case is needed, since the existing test exercises both places.

@@ -24,16 +24,17 @@
   // otherwise insist on coming first.
   static std::vector<std::string> limitedEnvironment(int threads) {
     const std::string build = testsupport::buildDir().string();
-    std::vector<std::string> extra{"PULSE_SERVER=" + server_->server(),
-                                   "LD_PRELOAD=" + build + "/tests/libcorvan_thread_shim.so",
-                                   "CORVAN_TEST_THREADS_ALLOWED=" + std::to_string(threads)};
+    auto environment = serverEnvironment();
+    // The inherited entries give way to the ones added below.
+    std::erase_if(environment, [](const std::string& e) {
+      return e.starts_with("ASAN_OPTIONS=") || e.starts_with("LD_PRELOAD=");
+    });
+    environment.push_back("LD_PRELOAD=" + build + "/tests/libcorvan_thread_shim.so");
+    environment.push_back("CORVAN_TEST_THREADS_ALLOWED=" + std::to_string(threads));
     const char* asan = std::getenv("ASAN_OPTIONS");
-    if (asan) extra.push_back(std::string("ASAN_OPTIONS=") + asan + ":verify_asan_link_order=0");
-    auto environment = environmentWith({});
-    std::erase_if(environment, [](const std::string& e) {
-      return e.rfind("ASAN_OPTIONS=", 0) == 0 || e.rfind("LD_PRELOAD=", 0) == 0;
-    });
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    if (asan) {
+      environment.push_back(std::string("ASAN_OPTIONS=") + asan + ":verify_asan_link_order=0");
+    }
     return environment;
   }
 };
@@ -60,7 +61,7 @@
     EXPECT_EQ(errors.find("terminate"), std::string::npos) << errors;
     if (threads <= 2) {
       EXPECT_EQ(*status, 1) << errors;
-      EXPECT_EQ(errors.rfind("ERROR ", 0), 0u) << errors;
+      EXPECT_TRUE(errors.starts_with("ERROR ")) << errors;
     }
   }
 }
